The desk program only accepts an option's path as a separate word. The common joined form, `--render=OUT.wav`, is turned away as an unknown option, and the same goes for `--script` and `--plugins`. Conversely, when the path is forgotten, as in `--render --script moves.txt`, the next option is silently taken as the file name, and the user ends up with a misleading error or an oddly named file. Please accept the joined form, report a forgotten path when a known option follows instead, still allow files with such names through the joined form, and describe it in the help.

The option lookup compares the entire word with each name in `named`. A word such as `--render=out.wav` equals none of the three names, so it falls through to the `option == std::end (named)` case and fails with "there is no option --render=out.wav; --help shows those that are". That message is unhelpful, because `--render` does exist and only the spelling of its path differs from what the parser expects.

The opposite problem sits in the last two branches. Once an option is found, `++i` moves on to the next word, and the only tests on that word are that it exists and that it is not empty. Anything else goes to `toFile`, including the name of another option. The parser therefore cannot tell a forgotten path from a strange file name, and it always assumes the strange file name.

Take `--render --script moves.txt a.wav b.wav`. Under the present lines, `options.output` becomes a file called `--script` in the working directory, and the loop goes on with `moves.txt` as if no script option had been given. The parse then probably fails over the number of sound files, which says nothing about the real mistake. With `--render -- a.wav b.wav` it is worse: the output becomes a file called `--`, and the parse probably succeeds.

Both problems concern how an option and its path belong together, so I solve them together. A small struct, `OptionWord`, takes a word apart at its first "=" into `name` and `path`, and `hasPath` records whether there was a "=" at all. The lookup in `named` then uses `name`. I need `hasPath` separately because `--render=` and `--render` both have an empty path but mean different things: the first must fail at once, while the second may take the following word.

To recognise a forgotten path, the parser has to know every option, including the ones that take no path. Those names exist today only as literals in the if chain. I could repeat them in a helper, but then two lists would have to be kept in step. Instead I give them a table of their own, `flags`, which binds each name to the bool it sets, just as `named` binds names to files. `-h` and `--help` both refer to `showsHelp`, and `--` refers to `onlyPaths`. A short template, `findRow`, searches either table, and the `isOption` lambda asks both.

A simpler rule would refuse any following word that begins with "-". I decide against it, because `--render -take2.wav` works today and there is nothing ambiguous about it. Only a word that the parser itself knows as an option counts as a sign of a forgotten path. This includes a joined word such as `--script=moves.txt`, since `isOption` also splits the word before looking in `named`. A mistyped option after `--render` is still taken as a path, as it is now.

This does take away one thing that is possible today, namely rendering to a file literally called `--script` by giving the name as a separate word. The joined form gives it back: in `--render=--script` the path is part of the same word, so `isOption` is not consulted. The error message says so, because someone who really has such a file should not have to search for the way out. For the earlier example, the new result is "--render needs a path, but --script follows; --render=--script would take it as one".

For the joined example, `--render=out.wav` now gives the name `--render` and the path `out.wav`, so `options.output` is the same file that `--render out.wav` sets. The index does not advance, because `! parts.hasPath` is tested before `++i`, and so the word after it is read on its own. Splitting at the first "=" also matters: `--render=a=b.wav` has to name the file `a=b.wav`. A separate word such as `a=b.wav` after `--render` is used whole, since its contents are only split to check whether it is an option.

Flags are compared as whole words, before `option` is considered. `--help=x` is therefore not help, and since `--help` is not in `named` either, it still fails as an unknown option with the same text as today. The same holds for `--version=1`. For an unknown word I keep the whole word in the message, so `--loud=3` is reported exactly as it was typed, and the existing wording does not move.

The empty cases end in one place. A missing word after the option, an empty word after it, and a joined form with nothing behind the "=" all leave `path` empty, and all give the option's name followed by " needs a path". For the first two that is the present text. For `--render=` it replaces the unknown-option message, and it uses `parts.name`, so the stray "=" does not appear in it.

The help needs to mention the joined form, otherwise nobody learns of it except through an error. I put two lines after the `--help, --version` entry and before the keys of the window. That position matters, because `LivePlayerTests.cpp` reads the help from "Keys of the window:" onwards, and that part has to stay as it is. `Main.cpp` simply prints the whole text, so nothing changes there. The signatures of `parse` and `getUsage` do not change either, so the header can stay untouched.

Tests should pin down that `--render=out.wav`, `--script=moves.txt` and `--plugins=dir` set the same fields as their separate forms, and that `--render=a=b.wav` keeps the second "=". They should check that `--render=` fails, that `--render` followed by `--script`, `--script=moves.txt`, `--help` or `--` fails with a message naming both words, and that `--render=--script` is accepted as a path. One more case should hold `--render -take2.wav` as valid, because that is the behaviour a stricter rule would break by accident.

@@ -5,6 +5,28 @@
 {
 namespace
 {
+
+// An option as typed, taken apart at its first "=": `--render=a=b.wav` joins the path `a=b.wav` to
+// `--render`. Without a "=", `name` is the whole word.
+struct OptionWord
+{
+    explicit OptionWord (const juce::String& word)
+        : name (word.upToFirstOccurrenceOf ("=", false, false)),
+          path (word.fromFirstOccurrenceOf ("=", false, false)),
+          hasPath (word.containsChar ('='))
+    {
+    }
+
+    juce::String name, path;
+    bool hasPath;   // true for `--render=` too, whose path is empty
+};
+
+// The row of `table` that has this name, or the table's end.
+template <typename Row, std::size_t size>
+const Row* findRow (const Row (&table)[size], const juce::String& name)
+{
+    return std::find_if (std::begin (table), std::end (table), [&name] (const auto& row) { return name == row.name; });
+}
 
 // Relative paths are resolved against the current working directory; absolute ones stand as given.
 juce::File toFile (const juce::String& path)
@@ -29,6 +51,22 @@
         juce::File& file;
     } named[] { { "--render", options.output }, { "--script", options.script }, { "--plugins", options.plugins } };
 
+    // The options that take no path, each with what it switches on.
+    const struct
+    {
+        const char* name;
+        bool& isSet;
+    } flags[] { { "--help", options.showsHelp },
+                { "-h", options.showsHelp },
+                { "--version", options.showsVersion },
+                { "--", onlyPaths } };
+
+    const auto isOption = [&flags, &named] (const juce::String& word)
+    {
+        return findRow (flags, word) != std::end (flags)
+               || findRow (named, OptionWord (word).name) != std::end (named);
+    };
+
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& word = arguments[i];
@@ -40,23 +78,35 @@
             continue;
         }
 
-        const auto* const option =
-            std::find_if (std::begin (named), std::end (named), [&word] (const auto& o) { return word == o.name; });
+        // Flags are compared as whole words, so `--help=x` is an unknown option, not help.
+        if (const auto* const flag = findRow (flags, word); flag != std::end (flags))
+        {
+            flag->isSet = true;
+            continue;
+        }
 
-        // Help, version and `--` are tested before the unknown-option case, since none of them
-        // appears in `named`.
-        if (word == "--help" || word == "-h")
-            options.showsHelp = true;
-        else if (word == "--version")
-            options.showsVersion = true;
-        else if (word == "--")
-            onlyPaths = true;
-        else if (option == std::end (named))
+        const OptionWord parts (word);
+        const auto* const option = findRow (named, parts.name);
+
+        if (option == std::end (named))
             return juce::Result::fail ("there is no option " + word + "; --help shows those that are");
-        else if (++i >= arguments.size() || arguments[i].isEmpty())
-            return juce::Result::fail (word + " needs a path");
-        else
-            option->file = toFile (arguments[i]);
+
+        auto path = parts.path;
+
+        if (! parts.hasPath && ++i < arguments.size())
+        {
+            path = arguments[i];
+
+            // Another option in the path's place means that the path was forgotten.
+            if (isOption (path))
+                return juce::Result::fail (parts.name + " needs a path, but " + path + " follows; " + parts.name +
+                                           "=" + path + " would take it as one");
+        }
+
+        if (path.isEmpty())
+            return juce::Result::fail (parts.name + " needs a path");
+
+        option->file = toFile (path);
     }
 
     // Rendering is chosen purely by whether `--render` set a path.
@@ -99,6 +149,9 @@
   --plugins DIR       take DuoJudge.vst3 and BayLinkSend.vst3 from DIR instead of ~/.vst3
   --help, --version   show this, or the version
 
+A path may also be joined to its option, as in --render=OUT.wav. This form also takes
+a file that is named like an option, as in --render=--script.
+
 Keys of the window: space plays and stops, A B X Y listen, Enter chooses, E ends.
 The exit status is 0, or 2 after an error, which is told in one line.
 )";
